The idle benchmark reports only CPU time, as a percentage of one core. A timer that fires often and does almost nothing barely moves that figure, yet it keeps waking the processor, which matters on a laptop running on battery. We want the benchmark to report as well how many times per second the process wakes outside the audio thread. It should do so for the do-nothing plug-in, for ours and for the difference within each round, both idle and with the editor open. The existing CPU counters must keep their names and meaning.

The benchmark asks what an instance costs while nothing happens, and today it answers with one quantity. `messageLoopPercent` takes the CPU seconds of the whole process, subtracts those of the audio thread, pumps the message loop for the window and divides the difference by the wall time. That tells me how much work is done, but nothing about how that work is spread over the window. For an idle process the spread matters as much as the amount, because each wakeup pulls a core out of a sleep state.

Two made-up plug-ins show the gap. The first has a timer at 30 Hz whose callback takes 20 µs, and the second has a timer at 1 Hz whose callback takes 600 µs. Over a window of 5 seconds the first runs 150 callbacks and the second runs 5, and both use 3 ms of CPU. The present code returns 0.06 percent for each of them, so the benchmark cannot tell them apart. If each firing costs one wakeup, the new figure is 30 per second for the first and 1 per second for the second. In practice a firing may wake both a timer thread and the message thread, so the real count is probably higher, but the two cases stay far apart.

The source for the count is already within reach. `getrusage` fills a `rusage` structure, and its `ru_nvcsw` field holds the voluntary context switches, which are the times a thread gave up the core to wait. A thread that has gone to wait has to be woken before it runs again, so over a window this is a good count of wakeups. The field works with the same `RUSAGE_SELF` and `RUSAGE_THREAD` arguments that the CPU figure uses. I leave out the involuntary switches, because they reflect how busy the machine is rather than what the plug-in asks for.

There are other ways to get at this. I could count timer callbacks, but the benchmark hosts a finished bundle and has no hook into the timers inside it. I could also read per-thread counters from the proc file system, but that means parsing text and following threads that come and go. `bench_support::cpuSeconds` already rests on `getrusage`, so a small function beside `settleMs` that reads one more field of the same structure fits best. It stays local because only this benchmark needs it.

The audio thread needs the same treatment as in the CPU figure. It sleeps until the next block after every `processBlock`, so with a block period of 10 ms, for example, it adds about 100 voluntary switches per second. That would swamp a plug-in timer in the absolute figures, although it would largely cancel in the difference. The thread therefore publishes its own switch count after each block, next to `audioCpu`, and the measurement subtracts it from the count of the process.

The published count may be the absolute one for the thread, without a starting value like `begin`. The measurement takes the process count minus the audio count before the window and again after it, so any constant offset drops out. The audio count can lag the process count by the sleep that is just under way, because the thread publishes before it sleeps. Normally that leaves an error of about one switch at each end, which over 5 seconds is about 0.2 per second and harmless beside a timer running at several hertz.

Both figures have to come from the same window, otherwise I would double the running time and compare two different stretches of machine load. The measuring function therefore returns a small structure with the CPU percentage and the wakeups per second, and gets a name that no longer promises only a percentage. I read the switch counts outside the CPU readings, first thing before the window and last thing after it. The span that the CPU percentage covers then stays as it is, and the extra system calls are not charged to it. The wakeup count covers a span longer by a few calls, which is negligible over whole seconds.

`measureOnce` signals failure with NaN, and the caller tests for it before it records anything. I keep that convention by giving both members of the structure NaN as their default value, so a failed load or a missing editor returns a default-constructed result. The caller then only has to test the CPU percentage, because the two members are always set together or not at all. The error text that reaches `SkipWithError` is unaffected.

On the recording side, each mode holds three vectors and the loop fills them by hand. With a second figure that would become six vectors and six `push_back` calls, followed by six nearly identical counter assignments. I would rather group the three vectors into one type with a method that adds a pair and takes the difference, and give each mode two of them. The difference is then taken within the round for wakeups exactly as it is for CPU time, so a change in machine load still falls on both plug-ins.

Counter names need care, since anyone comparing runs probably reads them by name. The reporting function receives the mode name with its unit and adds the prefix or the `_above_null` suffix. For the idle mode with `_cpu_percent` it yields `null_idle_cpu_percent` and `idle_cpu_percent_above_null`, the same strings as today. The new counters follow the same pattern with `_wakeups_per_second`, so a run without a desktop gains three counters and a run with one gains six.

The new figure has limits that belong in the opening comment. A thread that blocks on a contended lock or on a read also gives up the core voluntarily, so the count is not purely timers. The host's own loop and timer contribute too, just as they do to the CPU figure, which is why the number above the do-nothing plug-in is the one to watch.

A fixed threshold would make a poor test here, because the absolute numbers depend on the machine. What deserves checking is that the existing counter names still appear, that each mode also has its three wakeup counters, and that measuring the do-nothing bundle against itself gives a difference near zero. A plug-in with a timer of known rate should then show a difference of at least roughly that rate, unless its firings coincide with other wakeups.

@@ -2,9 +2,14 @@
 // plug-in (tests/fixtures/null_plugin) in one run, each loaded from its bundle through
 // JUCE's VST3 hosting as a host loads it, alone in the process, prepared, its transport
 // stopped and its blocks running on an audio thread, while the host pumps its message
-// loop. The figure is the process's CPU time per second of wall time in percent of one
-// core, less the audio thread's own time: the plug-in's timers run on a message thread of
-// its own until its view attaches to the host's loop, and both are counted.
+// loop. There are two figures, the process's CPU time per second of wall time in percent
+// of one core and its wakeups per second, each less the audio thread's own share: the
+// plug-in's timers run on a message thread of its own until its view attaches to the
+// host's loop, and both are counted.
+//
+// A timer that fires often and does little hardly shows in the CPU time, yet it keeps the
+// processor from sleeping; the wakeups show it. They are the voluntary context switches,
+// so a thread that waits for a lock or a read counts as well as one that waits for a timer.
 //
 // The view attaches only on the desktop, so the figures with the editor open need a window
 // manager (TAMSEL_WINDOW_MANAGER, as scripts/with-window-manager sets it):
@@ -48,6 +53,15 @@
     // start-up phase ends at 3 s, the editor's one-off set-up timers before that.
     constexpr int settleMs = 3500;
 
+    // How often who (RUSAGE_SELF, RUSAGE_THREAD) has given up the core to wait, and so had
+    // to be woken again.
+    double wakeupCount (int who)
+    {
+        rusage usage {};
+        getrusage (who, &usage);
+        return (double) usage.ru_nvcsw;
+    }
+
     // Runs the host's message loop for ms as a host runs it, waiting for events.
     // runDispatchLoopUntil polls every millisecond instead, which costs more than what is
     // measured here.
@@ -139,6 +153,7 @@
         }
 
         double audioCpuSeconds() const noexcept { return audioCpu.load(); }
+        double audioWakeups() const noexcept    { return audioWakeupCount.load(); }
 
     private:
         // Blocks in real time, as a host's audio callback runs them.
@@ -156,6 +171,7 @@
                 midi.clear();
                 instance.processBlock (buffer, midi);
                 audioCpu = cpuSeconds (RUSAGE_THREAD) - begin;
+                audioWakeupCount = wakeupCount (RUSAGE_THREAD);
                 next += period;
                 std::this_thread::sleep_until (next);
             }
@@ -166,41 +182,51 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         std::atomic<bool> running { true };
         std::atomic<double> audioCpu { 0.0 };
+        std::atomic<double> audioWakeupCount { 0.0 };
         std::thread audio;
     };
 
-    // The process's CPU outside the audio thread, in percent of one core, over ms of wall
-    // time with the host's loop pumped.
-    double messageLoopPercent (const IdleSubject& subject, int ms)
-    {
+    // What the process does outside the audio thread. NaN until measured.
+    struct LoopCost
+    {
+        double cpuPercent = std::nan ("");   // of one core
+        double wakeupsPerSecond = std::nan ("");
+    };
+
+    // The cost over ms of wall time with the host's loop pumped. The wakeups are read
+    // outside the CPU readings, so that reading them is not charged to the CPU time.
+    LoopCost messageLoopCost (const IdleSubject& subject, int ms)
+    {
+        const auto wakeupsStart = wakeupCount (RUSAGE_SELF) - subject.audioWakeups();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = cpuSeconds (RUSAGE_SELF) - subject.audioCpuSeconds();
         pumpFor (ms);
         const auto cpu = cpuSeconds (RUSAGE_SELF) - subject.audioCpuSeconds() - cpuStart;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
-        return 100.0 * cpu / wall;
+        const auto woken = wakeupCount (RUSAGE_SELF) - subject.audioWakeups() - wakeupsStart;
+        return { 100.0 * cpu / wall, woken / wall };
     }
 
     // One subject, created for the window and gone after it, so that nothing of another
-    // instance runs beside it. NaN when it cannot be measured.
-    double measureOnce (const juce::File& bundle, bool withEditor, int seconds, juce::String& error)
+    // instance runs beside it. Both figures are NaN when it cannot be measured.
+    LoopCost measureOnce (const juce::File& bundle, bool withEditor, int seconds, juce::String& error)
     {
         IdleSubject subject (bundle);
 
         if (! subject.isLoaded())
         {
             error = subject.error();
-            return std::nan ("");
+            return {};
         }
 
         if (withEditor && ! subject.openEditor())
         {
             error = "no editor from " + bundle.getFullPathName();
-            return std::nan ("");
+            return {};
         }
 
         pumpFor (settleMs);
-        return messageLoopPercent (subject, seconds * 1000);
+        return messageLoopCost (subject, seconds * 1000);
     }
 
     double median (std::vector<double> values)
@@ -208,6 +234,27 @@
         std::sort (values.begin(), values.end());
         const auto n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    // One figure over the rounds: both plug-ins and the difference within each round.
+    struct Series
+    {
+        void add (double base, double ours)
+        {
+            null.push_back (base);
+            tamsel.push_back (ours);
+            above.push_back (ours - base);
+        }
+
+        std::vector<double> null, tamsel, above;
+    };
+
+    // The medians of a series as counters; figure is the mode's name with the unit.
+    void report (benchmark::State& state, const juce::String& figure, const Series& series)
+    {
+        state.counters[("null_" + figure).toStdString()] = median (series.null);
+        state.counters[("tamsel_" + figure).toStdString()] = median (series.tamsel);
+        state.counters[(figure + "_above_null").toStdString()] = median (series.above);
     }
 }
 
@@ -230,13 +277,13 @@
         {
             juce::String name;
             bool withEditor;
-            std::vector<double> null, tamsel, above;
+            Series cpuPercent, wakeupsPerSecond;
         };
 
-        std::vector<Mode> modes { { "idle", false, {}, {}, {} } };
+        std::vector<Mode> modes { { "idle", false, {}, {} } };
 
         if (onDesktop())
-            modes.push_back ({ "editor", true, {}, {}, {} });
+            modes.push_back ({ "editor", true, {}, {} });
 
         int windows = 0;
 
@@ -250,24 +297,22 @@
                 const auto base = measureOnce (null, mode.withEditor, seconds, error);
                 const auto ours = measureOnce (tamsel, mode.withEditor, seconds, error);
 
-                if (std::isnan (base) || std::isnan (ours))
+                if (std::isnan (base.cpuPercent) || std::isnan (ours.cpuPercent))
                 {
                     state.SkipWithError (error.toRawUTF8());
                     return;
                 }
 
-                mode.null.push_back (base);
-                mode.tamsel.push_back (ours);
-                mode.above.push_back (ours - base);
+                mode.cpuPercent.add (base.cpuPercent, ours.cpuPercent);
+                mode.wakeupsPerSecond.add (base.wakeupsPerSecond, ours.wakeupsPerSecond);
                 windows += 2;
             }
         }
 
         for (const auto& mode : modes)
         {
-            state.counters[("null_" + mode.name + "_cpu_percent").toStdString()] = median (mode.null);
-            state.counters[("tamsel_" + mode.name + "_cpu_percent").toStdString()] = median (mode.tamsel);
-            state.counters[(mode.name + "_cpu_percent_above_null").toStdString()] = median (mode.above);
+            report (state, mode.name + "_cpu_percent", mode.cpuPercent);
+            report (state, mode.name + "_wakeups_per_second", mode.wakeupsPerSecond);
         }
 
         state.counters["on_desktop"] = onDesktop() ? 1.0 : 0.0;
